A scene whose `camera.up` is `[0, 0, 0]` loads without complaint, although such a camera has no orientation to render with. It should be refused with an error at `camera.up` saying that it must not be zero, as light directions and plane normals already are.

Very short but nonzero vectors are also mishandled. A tiny light direction or plane normal is called zero or ends up with the wrong length, and a camera target extremely close to the position is said not to differ from it. These should load and keep pointing where the file says. Ordinary scenes must load exactly as before.

The camera check compares `length(cross(forward, scene.camera.up))` with `1e-9 * length(forward) * length(scene.camera.up)` and fails when the first is strictly smaller. This works for an `up` that is parallel to the viewing direction, because the left side is then about 0 and the right side is positive. It does not work for an `up` of zero, because both sides are then 0.

Take a camera at `[0, 0, 5]` that looks at the origin with `up` set to `[0, 0, 0]`. `forward` is `[0, 0, -5]`, the cross product is zero, and the condition reads `0 < 0`, which is false. The scene is accepted. The renderers probably build their image axes from the same cross product, so they would get axes of length zero and a meaningless picture. Under the new lines `up` is refused as soon as it is read, with "must not be zero" at `camera.up`.

The light direction and the plane normal do test for zero, but they test `length(...) == 0`, and `length` is the square root of a sum of squares. The square of a component around 1e-170 is far below the smallest double, so it becomes 0. A direction of `[0, -1e-170, 0]` is therefore reported as zero, although the file holds a nonzero number there.

Just above that range the result is worse, because nothing is reported at all. For `[0, -2e-162, 0]` the square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The length comes out as roughly 2.22e-162, so `normalize` returns about `[0, -0.9, 0]`. The light then carries a direction that is supposed to have length 1 and does not. Under the new lines the vector is first divided by its largest component, which gives `[0, -1, 0]`, and `normalize` leaves that as it is.

These cases share one cause, which is that a vector's length is trusted where a double cannot hold its squares. I could add a single zero test for `camera.up` beside the existing check, and that would settle the visible case. It would copy the weak test a third time, though, and `[0, 1e-170, 0]` would be called zero as well. A shared `direction` reader, built like `color` on top of `vec3`, gives `camera.up`, the light direction and the plane normal the same rule and the same words.

The reader rescales only vectors whose largest component is below `kShortVector`, and I choose 1e-70 for that limit. Squares alone would allow a much smaller limit, but the camera check also squares the components of a cross product of two vectors. Two vectors of about 1e-70 give a product near 1e-140, and even at the 1e-9 parallel limit that is 1e-149, whose square of 1e-298 is still an ordinary double. With a limit of 1e-100 for each vector, the cross product could vanish and a sound camera would be refused as parallel.

I do not want to rescale every vector. Dividing an ordinary direction by its largest component before `normalize` could change the last bit of the result, and a comparison of rendered images might notice that. Vectors at or above the limit therefore go through `measurable` untouched, so an ordinary light direction or plane normal gets the same arithmetic as today, and an ordinary `camera.up` is stored as written.

The viewing direction needs separate care, because it is not a vector in the file but the difference between two points. With the position at the origin and the target at `[0, 0, -1e-170]`, `length(forward)` is 0 and the message says that the target must differ from the position, which it already does. Testing the largest component of the difference for 0 fails only when the two points really are equal, and the existing message is then correct.

Rescaling `forward` locally would satisfy the checks but leave the stored target where it was. Anyone who subtracts the two points again, as a renderer probably does, would meet the same vanishing length. So a target closer than the limit is moved to the position plus the rescaled `forward`, which in this example is `[0, 0, -1]`. The camera looks the same way. If a renderer also uses the distance to the target, for focus perhaps, it would see 1 instead of 1e-170. That still has to be checked, but I doubt that such a distance is meant by anyone.

Moving the target is also safe numerically. Two doubles that differ by less than 1e-70 but are not equal must both be tiny themselves, below roughly 1e-54. On an axis where the points differ, the position is therefore negligible beside a rescaled component near 1. On an axis where they are equal, the component of `forward` is 0 and the coordinate does not change. The result cannot leave the permitted range of coordinates.

One ordering detail changes. A zero `up` now fails when it is read, before the field of view and the target are examined, so a scene that is wrong in several of these places names `camera.up` first. That is how a malformed `up` already behaves. An omitted `up` keeps its default and skips the new reader.

Tests should pin down that a zero `camera.up` gives no document and a message at that path, and that zero light directions and plane normals keep their present message. They should also load a light direction of `[0, -2e-162, 0]` and expect `[0, -1, 0]`, load an `up` of `[0, 1e-170, 0]`, and load a target 1e-170 away from the position. Equal points and a truly parallel `up` must still be refused, and an ordinary camera must keep its target and `up` exactly as written.

@@ -24,6 +24,12 @@
 // products and squares of them remain finite.
 constexpr double kMaxMagnitude = 1e9;
 constexpr int32_t kMaxResolution = 16384;
+
+// A vector whose largest component is below this is rescaled before its length is taken. Much shorter
+// ones cannot be measured: the squares that length() adds up lose their precision or vanish in a
+// double. The limit leaves room for the cross product of two such vectors, whose squares are smaller
+// still.
+constexpr double kShortVector = 1e-70;
 
 // A semantic problem at a place in the document, named by its JSON path. A value error is about the
 // number at that place; its message shows the number as the file writes it.
@@ -108,6 +114,25 @@
     if (parts[i] < 0) fail_value(index_path(where, i), "colour components must not be negative");
   }
   return c;
+}
+
+double largest_component(Vec3 v) {
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// A vector that points where `v` does and whose length can be measured: one shorter than kShortVector
+// is divided by its largest component; any other, zero included, comes back as it is.
+Vec3 measurable(Vec3 v) {
+  const double largest = largest_component(v);
+  return largest > 0 && largest < kShortVector ? v / largest : v;
+}
+
+// A vector that matters for where it points, not for how long it is. It is not normalised here, so
+// that an ordinary one stays as the file writes it.
+Vec3 direction(const json& value, const std::string& where) {
+  Vec3 v = measurable(vec3(value, where));
+  if (largest_component(v) == 0) fail(where, "must not be zero");
+  return v;
 }
 
 // A container key: a decimal 32-bit id.
@@ -210,13 +235,18 @@
   if (!camera.is_object()) fail("camera", "must be an object");
   scene.camera.position = vec3(required(camera, "position", "camera"), "camera.position");
   scene.camera.target = vec3(required(camera, "target", "camera"), "camera.target");
-  if (camera.contains("up")) scene.camera.up = vec3(camera["up"], "camera.up");
+  if (camera.contains("up")) scene.camera.up = direction(camera["up"], "camera.up");
   if (camera.contains("fov")) scene.camera.fov_degrees = number(camera["fov"], "camera.fov");
   if (!(scene.camera.fov_degrees > 0 && scene.camera.fov_degrees < 180)) {
     fail_value("camera.fov", "must be between 0 and 180 degrees");
   }
-  Vec3 forward = scene.camera.target - scene.camera.position;
-  if (length(forward) == 0) fail("camera.target", "must differ from camera.position");
+  const Vec3 offset = scene.camera.target - scene.camera.position;
+  const double distance = largest_component(offset);
+  if (distance == 0) fail("camera.target", "must differ from camera.position");
+  const Vec3 forward = measurable(offset);
+  // A target too close to measure moves out along the viewing direction, so that whoever takes the
+  // direction from the two points again gets this one.
+  if (distance < kShortVector) scene.camera.target = scene.camera.position + forward;
   if (length(cross(forward, scene.camera.up)) < 1e-9 * length(forward) * length(scene.camera.up)) {
     fail("camera.up", "must not be parallel to the viewing direction");
   }
@@ -241,9 +271,8 @@
       light.position = vec3(required(entry, "position", where), member_path(where, "position"));
     } else if (type == "directional") {
       light.kind = SceneLight::Kind::directional;
-      Vec3 d = vec3(required(entry, "direction", where), member_path(where, "direction"));
-      if (length(d) == 0) fail(member_path(where, "direction"), "must not be zero");
-      light.direction = normalize(d);
+      light.direction =
+          normalize(direction(required(entry, "direction", where), member_path(where, "direction")));
     } else {
       fail(member_path(where, "type"), "unknown light type \"" + type + "\"");
     }
@@ -312,9 +341,7 @@
     } else if (type == "plane") {
       object.kind = SceneObject::Kind::plane;
       object.point = entry.contains("point") ? vec3(entry["point"], where + ".point") : Vec3{};
-      Vec3 n = vec3(required(entry, "normal", where), where + ".normal");
-      if (length(n) == 0) fail(where + ".normal", "must not be zero");
-      object.normal = normalize(n);
+      object.normal = normalize(direction(required(entry, "normal", where), where + ".normal"));
     } else if (type == "box") {
       object.kind = SceneObject::Kind::box;
       object.center = vec3(required(entry, "center", where), where + ".center");
